A morph thumbnail can come out torn when lane weights move while it is being drawn. In Blend and Series mode, automating a lane's amplitude or blend depth mid-render can give different points of a row, or different rows, different weights, so the preview shows a curve that no weight setting produces. One thumbnail should use a single reading of each weight. Results with steady weights must not change.

Both the Series and the Blend branch compute `w` from `lane.blendDepth.load() * m + lane.amplitude.load()` inside the innermost loop, so the two atomics are read again for every lane at every point. The lane lock does not protect these values. `LaneMixer` allows the weight setters to run on the audio thread and stores weights as atomics, while the lock is meant for curve storage, so those setters probably do not take it. A weight can therefore change halfway through a row, or between two rows of the same thumbnail.

Take a single Blend lane whose curve is y = x, with `blendDepth` 0 and `amplitude` 0.2, and let the amplitude become 0.8 midway through a row. The present code sums -0.2 at x = -1 and 0.8 at x = 1. Once the row is scaled to peak 1, the ends are -0.25 and 1, which is a bent line that neither amplitude gives. With the weights read once up front, the ends are -0.2 and 0.2, which scale to -1 and 1. In Series, a move from weight 0.5 to weight 1 changes the gain from 1 to 4, so an input of 0.2 reaches the lane's curve as 0.2 before the change and as 0.8 after it.

I copy each lane's depth and amplitude into two local vectors just before the row loop, and both branches compute `w` from those copies. Computing the weights at the start of each row would keep a single row intact, but the rows could still disagree with one another, and the thumbnail is meant to compare morph positions under one set of weights. Making the setters wait for the lane lock is worse, because the audio thread could then stall behind a whole thumbnail render.

The formula and its order of operations stay the same, so steady weights give the same `w`. The tests that follow it are also untouched: Series still turns a non-finite weight into 0 and clamps the rest, and Blend still skips a NaN or negligible weight. Depth and amplitude remain two separate loads, so a writer that changes both may land between them. Every point still uses the same pair in that case, so the rows stay consistent with each other. With zero lanes, both vectors are empty and the copying loop does nothing.

A test should first pin that fixed weights give the same output as before in both modes. For the race, one y = x lane in Blend mode works well: a second thread flips its amplitude between 0.2 and 0.8 while thumbnails render, and each row must stay a straight line from -1 to 1 within float rounding. Such a test can only catch the old behaviour by chance of timing, so it needs many repetitions.

@@ -110,6 +110,18 @@
     std::vector<const std::vector<double>*> curves(static_cast<std::size_t>(n));
     std::vector<SplineAnchorPoint> moved;
 
+    // The weights are atomics that the audio thread may change during the render, even though the
+    // lane lock is held. They are read once here, so that every point of every row is mixed from
+    // the same values.
+    std::vector<double> depths(static_cast<std::size_t>(n));
+    std::vector<double> amplitudes(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+    {
+        const auto idx = static_cast<std::size_t>(i);
+        depths[idx] = lanes[idx].blendDepth.load();
+        amplitudes[idx] = lanes[idx].amplitude.load();
+    }
+
     for (int r = 0; r < thumbnailRowCount; ++r)
     {
         const double m = positions[r];
@@ -142,10 +154,10 @@
                     const auto* curve = curves[static_cast<std::size_t>(i)];
                     if (curve->empty())
                         continue;
-                    const auto& lane = lanes[static_cast<std::size_t>(i)];
+                    const auto idx = static_cast<std::size_t>(i);
                     // The weight is the lane's depth times the morph position plus its amplitude,
                     // clamped to [0, 1]. The gain then follows the same formula as mixSeries.
-                    double w = lane.blendDepth.load() * m + lane.amplitude.load();
+                    double w = depths[idx] * m + amplitudes[idx];
                     w = std::isfinite(w) ? std::clamp(w, 0.0, 1.0) : 0.0;
                     const double g = std::exp((2.0 * w - 1.0) * 1.3862943611198906);
                     y = sampleCurveLinear(*curve, std::clamp(g * y, -1.0, 1.0));
@@ -162,8 +174,8 @@
                 for (int i = 0; i < n; ++i)
                 {
                     const auto* curve = curves[static_cast<std::size_t>(i)];
-                    const auto& lane = lanes[static_cast<std::size_t>(i)];
-                    const double w = lane.blendDepth.load() * m + lane.amplitude.load();
+                    const auto idx = static_cast<std::size_t>(i);
+                    const double w = depths[idx] * m + amplitudes[idx];
                     // Writing the test as !(w > 1e-12) also skips a NaN weight.
                     if (!(w > 1e-12) || curve->empty())
                         continue;
